Simplify how the operator owners carry out a search. Today the search method mixes three jobs in one block: choosing which operators the category leaves, testing names against the text, and storing the matches. "No category" is recorded as an empty symbol by a hand-written dictionary lookup, both dictionary class checks are followed by their own cast, and a completion flag is set that the search never consults. This makes the matching rules hard to read and easy to break. Make each rule readable by itself, with the same results, order, counts and error message as now.

The rules of an operator search are small, but results makes them hard to see. It declares an in_category vector and a candidates pointer that starts at all_, redirects the pointer inside a nested condition, then runs a loop whose single condition holds the whole text rule. To learn which operators a search covers, I have to follow the pointer through two levels of if. I want the choice of operators and the text test to be separate, named pieces, with results only combining them.

The choice has three outcomes. With no category, or a category that the operator dictionary has no entry for, the search covers all_. With an entry that is a dictionary, it covers that dictionary's keys. With an entry that is something else, candidates still points at in_category, which is empty, so nothing is found. That last outcome is easy to miss, because it depends on the assignment to candidates standing outside the inner if. The new candidates function returns early for the first case and returns an empty vector when dictionary_getdictionary fails, so the third outcome becomes explicit.

The category reaches that code through query, which reads "category" from the extra dictionary itself and falls back to gensym(""). results then has to test category_->name[0] to recognise the fallback. The owner layer already declares extra_category, which answers the non-empty category or null, and that is exactly the distinction needed here. Using it lets category_ be null when there is no category, and the test becomes a plain pointer test. I keep the check for a null extra in query, since the present lines accept one and I would rather not lean on how extra_category treats it.

is_dictionary has the same awkwardness on a smaller scale. Both of its uses, in results and in operator_dictionary, are followed by a reinterpret_cast of the object just checked. If the helper returns the dictionary pointer or null, the check and the cast cannot drift apart. operator_dictionary then returns the pointer when there is one and otherwise posts the same error text as before. The static_cast on the symbol's thing goes too, because that field is already an object pointer.

In candidates I still compare the result of dictionary_getdictionary with QERR_NONE before using the object. The getter documents that it can fail and yet set the value when the object is of another class. as_dictionary would reject such an object anyway, but a failed read should not depend on what the getter left in the pointer. If the class check did answer null after a successful read, ordered_keys would receive a null dictionary. It should answer an empty vector for that, which still has to be checked.

For the text rule, matches_text accepts a name that begins with the text, or one that contains it anywhere once the text is at least three bytes long. The separate !length test is not needed, because strncmp with a length of 0 returns 0 and so every name matches an empty text. The rule stays case-sensitive, as strncmp and strstr are.

Take a category whose dictionary has the keys cycle, cos and clip in that order, and the text "ycl". Today candidates points at those three keys, the prefix test fails for each, and strstr finds the text in cycle only, so count is 1 and fields is 1. With the new code candidates returns the three keys, remove_if drops cos and clip, and count and fields are again 1 and 1. With the text "yc" the length is 2, so the substring test does not apply and count is 0 in both versions, while fields is 1.

results now fills results_ with the candidates and filters them in place. remove_if keeps the relative order of what remains, so a category's matches stay in key order and the others stay in the order of all_. The alternative is to keep the pointer and copy only the matches, which avoids copying all_ for a search without a category. That copy is one vector of symbol pointers per search, and I find it a fair price for a function that simply returns its answer. When the operator dictionary is missing, results still returns before touching results_, with both counts 0.

done_ goes as well. finalize sets it after the sort, but neither query nor results reads it, and as a private member of a class in this source file it can have no reader elsewhere. Leaving it would suggest that a search waits for finalize, which it does not.

Tests should pin down the outcomes that the old nesting hid: an absent or empty category and an unknown one both search everything, and an entry that is not a dictionary gives count 0 with fields 1. They should also cover an empty text, a two-byte text that occurs only inside a name, a three-byte text that does the same, and the order of several matches. Those cases hold for the present code too, so they can be written first and kept unchanged.

@@ -54,7 +54,10 @@
     return out;
 }
 
-bool is_dictionary(object *o) { return o && object_classname(o) == gensym("dictionary"); }
+// The object as a dictionary; null when it is null or of another class.
+dictionary *as_dictionary(object *o) {
+    return o && object_classname(o) == gensym("dictionary") ? reinterpret_cast<dictionary *>(o) : nullptr;
+}
 
 class OperatorOwner : public Owner {
 public:
@@ -70,7 +73,6 @@
                     all_.push_back(names[i]);
         sysmem_freeptr(names);
         symbolarray_sort(qlong(all_.size()), all_.data());
-        done_ = true;
     }
 
     void filtertab(dictionary **tabs) override {
@@ -93,10 +95,7 @@
 
     void query(symbol *text, dictionary *extra, const categoryowner_statement **sql) override {
         text_ = text ? text : gensym("");
-        symbol *category = nullptr;
-        category_ = extra && dictionary_getsym(extra, gensym("category"), &category) == QERR_NONE && category
-                        ? category
-                        : gensym("");
+        category_ = extra ? extra_category(extra) : nullptr;
         *sql = nullptr;
     }
 
@@ -105,21 +104,10 @@
         dictionary *operators = operator_dictionary();
         if (!operators)
             return;
-        results_.clear();
-        std::vector<symbol *> in_category;
-        const std::vector<symbol *> *candidates = &all_;
-        if (category_->name[0] && dictionary_hasentry(operators, category_)) {
-            object *d = nullptr;
-            if (dictionary_getdictionary(operators, category_, &d) == QERR_NONE && is_dictionary(d))
-                in_category = ordered_keys(reinterpret_cast<dictionary *>(d));
-            candidates = &in_category;
-        }
-        const char *text = text_->name;
-        const size_t length = std::strlen(text);
-        for (symbol *name : *candidates)
-            if (!length || !std::strncmp(name->name, text, length) ||
-                (length >= 3 && std::strstr(name->name, text)))
-                results_.push_back(name);
+        results_ = candidates(operators);
+        results_.erase(std::remove_if(results_.begin(), results_.end(),
+                                      [this](const symbol *name) { return !matches_text(name); }),
+                       results_.end());
         *count = qlong(results_.size());
         *fields = 1;
     }
@@ -151,17 +139,36 @@
     // The dictionary bound to the name space's symbol; null, with the
     // error posted, when nothing or something else is bound there.
     dictionary *operator_dictionary() const {
-        auto *bound = static_cast<object *>(gensym(language_.name_space)->thing);
-        if (is_dictionary(bound))
-            return reinterpret_cast<dictionary *>(bound);
+        if (dictionary *bound = as_dictionary(gensym(language_.name_space)->thing))
+            return bound;
         error("%s can't get operator dictionary", language_.name);
         return nullptr;
     }
 
+    // The operators the query's category leaves to search: the keys of its
+    // entry (none when the entry is not a dictionary), or all operators
+    // when there is no category or no entry for it.
+    std::vector<symbol *> candidates(dictionary *operators) const {
+        if (!category_ || !dictionary_hasentry(operators, category_))
+            return all_;
+        object *entry = nullptr;
+        if (dictionary_getdictionary(operators, category_, &entry) != QERR_NONE)
+            return {};
+        return ordered_keys(as_dictionary(entry));
+    }
+
+    // Whether a name begins with the query's text or, when the text has at
+    // least three bytes, holds it anywhere. An empty text matches any name.
+    bool matches_text(const symbol *name) const {
+        const char *text = text_->name;
+        const size_t length = std::strlen(text);
+        return !std::strncmp(name->name, text, length) ||
+               (length >= 3 && std::strstr(name->name, text));
+    }
+
     Language &language_;
     std::vector<symbol *> all_, results_;
-    bool done_ = false;
-    symbol *text_ = gensym(""), *category_ = gensym("");
+    symbol *text_ = gensym(""), *category_ = nullptr; // no category: null
     char *field_[1] = {nullptr};
 };
 
